When file logging is on, debug.log only ever grows: every entry goes to the same file, and a console left running for weeks can fill the disk. I want an optional cap, set in kilobytes through the environment variable TARNHOLD_DEBUG_LOG_MAX_KB. An ordinary entry that would push the file past the cap should start a fresh file with the usual header, and the last three full files should stay beside it as .1, .2 and .3. Reports written from signal handlers must not depend on the cap, and an unhandled-exception report must not be split across files. Without a valid non-zero value, the file keeps growing as today.

WriteDebugLog takes the log's lock, opens the file if g_DebugLogHandle is negative, builds the entry and hands it to WriteAll. Nothing in that path looks at how large the file already is. The handle is dropped only when a write fails, so on a healthy disk the same file takes every entry for as long as the process runs.

That matters because the engine sends its progress lines through DebugOutput, for instance "(act)Before StartMonitor", and DebugOutput passes them to the file whenever logging is on. Logging is normally turned on to catch something rare, which is exactly when the program is left running for a long time. The file then grows until somebody stops the program or the disk is full.

I make the cap opt-in through the environment. The stderr output already has a switch of that kind in TARNHOLD_DEBUG_OUTPUT, and no header has to change for it. LogSizeLimit accepts a plain decimal number only. If the variable is unset, is 0, has trailing characters or does not fit in 32 bits, the result is 0, which means no limit. An installation that sets nothing therefore keeps one growing file.

The check has to come before the write and has to count bytes as they reach the disk. I therefore convert the entry with Utf8ToAnsi first, add the header if the file has just been opened, and compare the file's current size plus that length with the limit. The size comes from fstat on the handle rather than from a counter, because signal reports and other processes may also append to the file. The fstat call happens only when a limit is set.

Take a limit of 1, which is 1024 bytes, and the text "hello". The entry is 19 characters of date and time, a space, 5 characters and CR LF, so 27 bytes. With 1000 bytes in the file, the present code simply appends and leaves 1027 bytes. Under the new code 1027 is greater than 1024, so the 1000-byte file becomes debug.log.1 and the new debug.log holds the header followed by the 27-byte entry.

With 990 bytes in the file, the sum is 1017 and the entry is appended in both versions. A sum of exactly 1024 also stays, because the comparison is strictly greater. An empty file is never considered full. Without that rule an entry larger than the limit would push out an empty file for no gain, so a fresh file always accepts its header and first entry, whatever their size.

The delicate part is the handle. WriteSignalSafeEntry loads g_DebugLogHandle without a lock, so a crashing thread may already hold the number while another thread is changing files. Calling CloseDebugLog and reopening would be the obvious route, but the crash report could then go to a closed descriptor, or to an unrelated file that has received the same number. StartNewLogFile instead opens the new file separately and puts it behind the existing number with dup3. The number stays valid throughout, and the report lands in either the old file or the new one.

I do not apply the cap inside the signal path. Moving several files there would need prepared names and more work in a process that is already broken, and a report is worth more than a few kilobytes over the limit. The report goes to whichever file is open, and the next ordinary entry sees the larger size and starts a new file.

The order of the renames matters too. If I shifted .2 to .3 and .1 to .2 first and then could not move debug.log itself, every later entry would repeat the shift and gradually destroy the kept files. ShiftLogFiles therefore moves the log to a temporary .0 name first. If that fails, nothing else has been touched, and logging continues in the oversized file. If it succeeds, one loop moves .2, .1 and .0 up by one place, and a missing kept file is simply passed over.

Opening the new file can also fail after the old one has been moved. The handle then still refers to the moved file, so the entry is written there instead of being lost. At the next full entry, IsNamedLogFile finds that the handle and the path are no longer the same file, so only the opening is tried again and the kept files are not shifted a second time.

The same comparison helps when two processes share a log. If one has moved the file, the other keeps writing to the moved one until an entry no longer fits, and then joins the new file without another shift. Two processes that reach the limit at the same instant can still both shift, which costs one place among the kept files. I accept that rather than add a lock between processes to a debug log.

DebugExceptProc needs its own treatment, because it writes three entries: the class, the message and the module list. With a cap in place, the class name could end up in debug.log.1 and the rest in debug.log. I move the body of WriteDebugLog into AppendEntry, which takes a parameter saying whether this entry may start a new file. Only the first of the three may. DebugExceptProc also holds the log's lock across all three, so no other thread's entry can start a new file in between. The lock is re-entrant, so AppendEntry can take it again. Other threads wait while the module list is gathered, which is acceptable in a report for an unhandled exception.

I considered joining the three texts into one entry, but that would change the format, since each entry has its own date. It would also mean that trouble while gathering the module list costs the class and message too, whereas now they are already on disk by then. AppendEntry keeps the catch-all of WriteDebugLog, so a failure in one entry still does not stop the next.

Tests should set the variable to 1, write short entries past 1024 bytes, and check that debug.log starts with the header, that .1 holds the earlier text, and that no .4 appears after many turns. They should also cover an unset variable, 0 and "1x", all of which leave a single file, and a DebugErrorProc report on a nearly full file, which must stay in that file. A final case is DebugExceptProc near the limit, where all three entries must end up together.

@@ -1,6 +1,7 @@
 #include "foundation/DebugLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -187,6 +189,7 @@
 
 std::string g_DebugLogFileName = "debug.log";  // under LogCS
 std::string g_MainWindowCaption;               // under LogCS
+// Keeps its number when a full file gives way to a new one: a signal handler may have read it.
 std::atomic<int> g_DebugLogHandle{-1};
 std::atomic<long> g_UtcOffset{0};  // seconds east of UTC, for the signal handlers' clock
 
@@ -213,6 +216,15 @@
 std::atomic<long> g_ReportOwner{0};
 static_assert(std::atomic<long>::is_always_lock_free, "used inside signal handlers");
 constexpr int kReportWaitMs = 5000;
+
+// The size limit of the file in units of 1024 bytes; unset, 0 or not a plain number: no limit.
+// An ordinary entry that would take the file over it starts a new one. The full file is kept as
+// "<name>.1", the one before it as "<name>.2", and so on up to kKeptLogFiles.
+constexpr const char* kLogLimitVariable = "TARNHOLD_DEBUG_LOG_MAX_KB";
+constexpr int kKeptLogFiles = 3;
+
+// Whether an entry may start a new file; the later entries of one report may not.
+enum class TTurnOver { Allowed, Held };
 
 std::mutex g_SinkLock;
 std::shared_ptr<const TDebugOutputSink> g_Sink;
@@ -343,6 +355,69 @@
     ::close(fd);
     justOpened = false;
     return expected;
+}
+
+// The size limit of the file in bytes, 0 for none.
+int64_t LogSizeLimit()
+{
+    const char* asked = std::getenv(kLogLimitVariable);
+    if (!asked) return 0;
+    const char* end = asked + std::strlen(asked);
+    uint32_t kilobytes = 0;
+    const auto parsed = std::from_chars(asked, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Whether size more bytes would take the file behind fd over the limit. An empty file never is
+// full: it takes its first entry however long that is.
+bool LogIsFull(int fd, size_t size)
+{
+    const int64_t limit = LogSizeLimit();
+    if (limit == 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(size) > limit;
+}
+
+std::string KeptLogName(const std::string& fileName, int place)
+{
+    return fileName + "." + std::to_string(place);
+}
+
+// Moves the log to place 1 and the kept files one place on; the last one is replaced.
+bool ShiftLogFiles(const std::string& fileName)
+{
+    // The log itself first, to place 0: when it cannot be moved, the kept files stay untouched.
+    if (::rename(fileName.c_str(), KeptLogName(fileName, 0).c_str()) != 0) return false;
+    for (int place = kKeptLogFiles; place > 0; --place) {
+        // A place that is still empty is no failure.
+        ::rename(KeptLogName(fileName, place - 1).c_str(), KeptLogName(fileName, place).c_str());
+    }
+    return true;
+}
+
+// Whether fd still is the file that fileName names; it is not once the file has been moved, by an
+// earlier attempt here or by another process with the same log.
+bool IsNamedLogFile(int fd, const std::string& fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts a new file behind the log's handle fd. When that fails, fd goes on with the file it has.
+// Call under LogCS.
+bool StartNewLogFile(int fd)
+{
+    if (IsNamedLogFile(fd, g_DebugLogFileName) && !ShiftLogFiles(g_DebugLogFileName)) return false;
+    const int next = OpenLogFile(g_DebugLogFileName.c_str());
+    if (next < 0) return false;
+    // Not closed and opened again: a signal handler on another thread may be about to write to fd.
+    const bool replaced = ::dup3(next, fd, O_CLOEXEC) == fd;
+    ::close(next);
+    return replaced;
 }
 
 // "yyyy-mm-dd hh:nn:ss" from the real-time clock without the C library's time-zone lock.
@@ -412,6 +487,8 @@
 }
 
 // One entry written the way a signal handler may: no lock, no allocation, no conversion, one write.
+// The size limit is not looked at: the report goes to the file at hand, and the next ordinary
+// entry starts a new one if need be.
 template <class Body>
 void WriteSignalSafeEntry(Body body)
 {
@@ -488,90 +565,8 @@
     WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
-}  // namespace
-
-void InitDebugLog()
-{
-    try {
-        RefreshUtcOffset();
-        {
-            std::lock_guard<TCriticalSection> guard(LogCS());
-            g_DebugLogFileName = platform::ExecutableDir() + "debug.log";
-            PublishSignalState();
-        }
-        BuildVersionCache();
-        platform::InstallCrashHooks(OnFault, OnTerminate);
-    } catch (...) {
-    }
-}
-
-void DoneDebugLog()
-{
-    // The previous handlers first, so that no report arrives while the file is being closed.
-    platform::RestoreCrashHooks();
-    CloseDebugLog();
-    try {
-        std::lock_guard<TCriticalSection> guard(LogCS());
-        g_DebugLogFileName.clear();
-        PublishSignalState();
-    } catch (...) {
-    }
-}
-
-std::string GetDebugLogFileName()
-{
-    std::lock_guard<TCriticalSection> guard(LogCS());
-    return g_DebugLogFileName;
-}
-
-void SetDebugLogFileName(const std::string& fileName)
-{
-    std::lock_guard<TCriticalSection> guard(LogCS());
-    if (fileName == g_DebugLogFileName) return;
-    // The next entry opens the new file.
-    CloseDebugLog();
-    g_DebugLogFileName = fileName;
-    PublishSignalState();
-}
-
-void SetDebugLogMainWindowCaption(const std::string& caption)
-{
-    std::lock_guard<TCriticalSection> guard(LogCS());
-    g_MainWindowCaption = caption;
-    PublishSignalState();
-}
-
-void SetDebugOutputSink(TDebugOutputSink sink)
-{
-    std::shared_ptr<const TDebugOutputSink> next;
-    if (sink) next = std::make_shared<const TDebugOutputSink>(std::move(sink));
-    std::lock_guard<std::mutex> guard(g_SinkLock);
-    g_HasSink = next != nullptr;
-    g_Sink = std::move(next);
-}
-
-bool DebugOutputWanted()
-{
-    return g_DebugLogEnabled.load() || g_HasSink.load() || StderrTakesOutput();
-}
-
-void DebugOutput(const std::string& Text)
-{
-    if (g_DebugLogEnabled.load()) WriteDebugLog(Text);
-    // The debugger output stays outside the log's lock.
-    try {
-        std::shared_ptr<const TDebugOutputSink> sink;
-        if (g_HasSink.load()) {
-            std::lock_guard<std::mutex> guard(g_SinkLock);
-            sink = g_Sink;
-        }
-        if (sink) (*sink)(Text);
-        else if (StderrTakesOutput()) WriteToStderr(Text);
-    } catch (...) {
-    }
-}
-
-void WriteDebugLog(const std::string& Text)
+// Writes one entry, with the header in front when the file was just opened or started anew.
+void AppendEntry(const std::string& text, TTurnOver turnOver)
 {
     if (!g_DebugLogEnabled.load()) return;
     try {
@@ -585,15 +580,105 @@
             fd = AdoptHandle(fd, justOpened);
         }
         RefreshUtcOffset();
-        std::string entry = DateTimeText() + " " + Text + "\r\n";
-        if (justOpened) entry = HeaderHead() + "Debug Log Opened " + DateTimeText() + "\r\n\r\n" + entry;
-        const std::string bytes = platform::Utf8ToAnsi(entry);
+        // Converted before the size is looked at: the limit counts the bytes of the file.
+        std::string bytes = platform::Utf8ToAnsi(DateTimeText() + " " + text + "\r\n");
+        if (justOpened) bytes = platform::Utf8ToAnsi(GetDebugLogHeader()) + bytes;
+        if (turnOver == TTurnOver::Allowed && LogIsFull(fd, bytes.size()) && StartNewLogFile(fd) && !justOpened)
+            bytes = platform::Utf8ToAnsi(GetDebugLogHeader()) + bytes;
         if (!WriteAll(fd, bytes.data(), bytes.size())) {
             // A handle that no longer writes is dropped, so the next entry opens the file anew.
             if (g_DebugLogHandle.compare_exchange_strong(fd, -1)) ::close(fd);
         }
     } catch (...) {
     }
+}
+
+}  // namespace
+
+void InitDebugLog()
+{
+    try {
+        RefreshUtcOffset();
+        {
+            std::lock_guard<TCriticalSection> guard(LogCS());
+            g_DebugLogFileName = platform::ExecutableDir() + "debug.log";
+            PublishSignalState();
+        }
+        BuildVersionCache();
+        platform::InstallCrashHooks(OnFault, OnTerminate);
+    } catch (...) {
+    }
+}
+
+void DoneDebugLog()
+{
+    // The previous handlers first, so that no report arrives while the file is being closed.
+    platform::RestoreCrashHooks();
+    CloseDebugLog();
+    try {
+        std::lock_guard<TCriticalSection> guard(LogCS());
+        g_DebugLogFileName.clear();
+        PublishSignalState();
+    } catch (...) {
+    }
+}
+
+std::string GetDebugLogFileName()
+{
+    std::lock_guard<TCriticalSection> guard(LogCS());
+    return g_DebugLogFileName;
+}
+
+void SetDebugLogFileName(const std::string& fileName)
+{
+    std::lock_guard<TCriticalSection> guard(LogCS());
+    if (fileName == g_DebugLogFileName) return;
+    // The next entry opens the new file.
+    CloseDebugLog();
+    g_DebugLogFileName = fileName;
+    PublishSignalState();
+}
+
+void SetDebugLogMainWindowCaption(const std::string& caption)
+{
+    std::lock_guard<TCriticalSection> guard(LogCS());
+    g_MainWindowCaption = caption;
+    PublishSignalState();
+}
+
+void SetDebugOutputSink(TDebugOutputSink sink)
+{
+    std::shared_ptr<const TDebugOutputSink> next;
+    if (sink) next = std::make_shared<const TDebugOutputSink>(std::move(sink));
+    std::lock_guard<std::mutex> guard(g_SinkLock);
+    g_HasSink = next != nullptr;
+    g_Sink = std::move(next);
+}
+
+bool DebugOutputWanted()
+{
+    return g_DebugLogEnabled.load() || g_HasSink.load() || StderrTakesOutput();
+}
+
+void DebugOutput(const std::string& Text)
+{
+    if (g_DebugLogEnabled.load()) WriteDebugLog(Text);
+    // The debugger output stays outside the log's lock.
+    try {
+        std::shared_ptr<const TDebugOutputSink> sink;
+        if (g_HasSink.load()) {
+            std::lock_guard<std::mutex> guard(g_SinkLock);
+            sink = g_Sink;
+        }
+        if (sink) (*sink)(Text);
+        else if (StderrTakesOutput()) WriteToStderr(Text);
+    } catch (...) {
+    }
+}
+
+void WriteDebugLog(const std::string& Text)
+{
+    AppendEntry(Text, TTurnOver::Allowed);
 }
 
 void CloseDebugLog()
@@ -696,9 +781,13 @@
         TStrOut out{first};
         PutHex(out, ExceptAddr);
         first += "\r\n";
-        WriteDebugLog(first);
-        WriteDebugLog(isException ? "Excpetion Message : " + message + "\r\n" : std::string("Is Not Exception object\r\n"));
-        WriteDebugLog(GetModuleListText());
+        // The three entries stay in one file: only the first may start a new one, and the lock
+        // keeps the entries of other threads, which may do so too, out from between them.
+        std::lock_guard<TCriticalSection> guard(LogCS());
+        AppendEntry(first, TTurnOver::Allowed);
+        AppendEntry(isException ? "Excpetion Message : " + message + "\r\n" : std::string("Is Not Exception object\r\n"),
+                    TTurnOver::Held);
+        AppendEntry(GetModuleListText(), TTurnOver::Held);
     } catch (...) {
     }
 }
